Directory listings come back in plain name order, so "hwmon10" is placed before "hwmon2" and "card10" before "card2". On a machine with more than ten such entries, whatever is built from the listing follows an order that nobody expects. Listings should order numbers inside names by value, and names without digits should keep the order they have now.

The numbers reported for attributes such as tempN_input should also lead back to the file they came from. Today "temp02_input" is reported as 2 and a number too large for an int as 0. Such names should be left out.

sortedEntries hands the whole job to QDir::entryList with QDir::Name, which compares names character by character. That is fine for names made of letters, but sysfs names most of its entries with a counter. In a folder with hwmon0, hwmon1, hwmon2 and hwmon10, the result is hwmon0, hwmon1, hwmon10, hwmon2, because '1' is less than '2' at the sixth character and the comparison stops there.

The file already knows about this problem. numberedAttributes sorts its integers a second time, and the comment there says that name order puts "temp10" before "temp2". The repair covers only that one function, though. The sensor library lists "hwmon*" and "card*" through sortedEntries directly, so it gets chips and graphics cards in the raw order. The right place for the fix is therefore the listing itself, and the second sort in numberedAttributes then becomes unnecessary.

There is a related weakness in how numberedAttributes reads its number. The pattern accepts any run of digits, and captured(1).toInt() is appended without a check. For "temp02_input" the result is 2, and for "temp99999999999_input" the conversion overflows and toInt returns 0. Callers put the number back into a path, as in "%1/temp%2_label", so 2 leads to temp2 and 0 leads to temp0, and neither is the file that was found. The kernel is unlikely to produce such names, but a function whose result is used to rebuild a file name should only return numbers that do so.

For the ordering I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as before. If one name ends first, it sorts first, so "card0" still comes before "card0-DP-1", and both still come before "card1". Names without digits never reach the numeric branch, so their order does not change.

QCollator with its numeric mode looks like the shorter route, but I decide against it. Its order depends on the locale, and numeric mode is not supported by every backend. A listing of kernel names should not change with the user's language settings. Converting each run to an integer is not attractive either, because a long run would overflow and I would need a rule for that case. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no conversion.

With the new comparison, "hwmon2" and "hwmon10" match through "hwmon", and then takeDigits gives "2" and "10". The lengths are 1 and 2, so "hwmon2" is less, and the folder from the first example comes out as hwmon0, hwmon1, hwmon2, hwmon10.

std::sort needs a consistent ordering, so ties deserve some care. "temp2" and "temp02" have the same numeric value and would compare as equal if nothing else decided. When both names are used up without a difference, nameLess falls back to the plain comparison of the full names, which puts "temp02" first. Two different names are then never treated as equal, and the result does not depend on the order in which the directory delivers them. A run of zeros becomes an empty view, which is shorter than any other run and so sorts as the smallest number.

sortedEntries then asks QDir for an unsorted list and sorts it with nameLess. The filters stay as they are, including QDir::System, so the same entries are listed and only their order differs. Using QStringView for the comparison avoids building a string for every run of digits. That is worth having because a sort calls the comparison many times, and process folders can probably hold several hundred entries.

In numberedAttributes the regular expression can go. An entry qualifies if it starts with the prefix, ends with the suffix and is longer than both together, which also rules out the two parts overlapping. The middle part is converted with toInt, and the number is kept only if it is not negative and QString::number gives back exactly the same text. For "temp12_input" the middle is "12", the number is 12 and it is kept. For "temp02_input" the number 2 prints as "2", which differs from "02", so the entry is skipped. For "temp99999999999_input" the failed conversion gives 0, which prints as "0" and is skipped in the same way.

This round trip also covers what toInt would otherwise let through. "+2" and text with spaces around the digits do not print back as themselves, and "-5" is stopped by the check for negative numbers. A middle part with letters converts to 0 and fails the comparison too, while a genuine "in0_input" still gives 0. Since the prefix and suffix are the same for every accepted entry, the order of the listing is already the order of the numbers, so the result stays ascending without a second sort.

Callers notice two things: a different order once a name holds a number of two or more digits, and the absence of attribute numbers that do not rebuild their file name. The function signatures stay the same. One thing still has to be checked: the code that collects DRM clients skips a client id it already holds, so if it walks processes through this listing, a different process may be the first to supply a shared client.

A test should create a temporary folder with hwmon0, hwmon1, hwmon2 and hwmon10 and expect that order, both with the pattern "hwmon*" and without one. It should also check that "card0-DP-1" stays between "card0" and "card1", and that "temp02" and "temp2" have a fixed order. For the attribute numbers, a folder with temp1_input, temp2_input, temp10_input, temp02_input, temp99999999999_input and temp_input should give exactly 1, 2 and 10.

@@ -1,14 +1,14 @@
 /*
  * Small helpers for sysfs and procfs: bounded reads of whole files, parsing of trimmed text and
- * numbers, name-sorted directory listings, the numbers of attributes such as tempN_input, and
- * symbolic links read without following them.
+ * numbers, directory listings in which numbers sort by value, the numbers of attributes such as
+ * tempN_input, and symbolic links read without following them.
  */
 #include "sysfsfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -57,6 +57,52 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves *pos behind the digits that start there and returns them without leading zeros.
+QStringView takeDigits(QStringView name, qsizetype* pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0')) {
+        ++*pos;
+    }
+    const qsizetype start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos))) {
+        ++*pos;
+    }
+    return name.mid(start, *pos - start);
+}
+
+// Name order in which a run of digits counts as one number: "hwmon2" comes before "hwmon10".
+bool nameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeDigits(a, &i);
+            const QStringView right = takeDigits(b, &j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first; names that differ only in leading zeros compare as text.
+    return i < a.size() || j < b.size() ? j < b.size() : a < b;
+}
+
+} // namespace
+
 QStringList sortedEntries(const QString& dir, const QString& pattern)
 {
     QDir d(dir);
@@ -65,26 +111,31 @@
     }
     // QDir::System also lists device files, sockets and broken links, which the other filters
     // would leave out.
-    return d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries =
+        d.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here and not by QDir, whose name order puts "hwmon10" before "hwmon2".
+    std::sort(entries.begin(), entries.end(), nameLess);
+    return entries;
 }
 
 // Numbers N of files named <prefix>N<suffix>, ascending.
 QList<int> numberedAttributes(const QString& dir, const QString& prefix, const QString& suffix)
 {
     QList<int> numbers;
-    // Prefix and suffix are escaped so that characters such as "." match literally; "temp12_input"
-    // checked against prefix "temp" and suffix "_input" captures 12.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1(\\d+)%2$")
-            .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(suffix)));
+    const auto fixed = prefix.size() + suffix.size();
+    // sortedEntries orders numbers by value, so they are already ascending here.
     for (const QString& entry : sortedEntries(dir)) {
-        const QRegularExpressionMatch match = pattern.match(entry);
-        if (match.hasMatch()) {
-            numbers.append(match.captured(1).toInt());
+        if (entry.size() <= fixed || !entry.startsWith(prefix) || !entry.endsWith(suffix)) {
+            continue;
+        }
+        const QString digits = entry.mid(prefix.size(), entry.size() - fixed);
+        const int number = digits.toInt();
+        // Callers put the number back into a file name, so it must give the same text again: "02"
+        // and numbers too large for an int, which toInt turns into 0, are left out.
+        if (number >= 0 && QString::number(number) == digits) {
+            numbers.append(number);
         }
     }
-    // Sorted again as numbers, because name order puts "temp10" before "temp2".
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
